The data folder tests say little about the jobs that need the folder alone. They never show `tomar_sozinha` succeeding, nor a `TravaPastaDados` made with `esperar` false getting the folder, nor either one turned away only because another copy is there. The dead-copy test also never shows that the other process kept anyone out while it lived. Please cover these cases, including a read-only hold against a job that may write the lock file, and the lock file's mode after the folder is retaken. A mistake here could let a job replace the database under a running copy.

`TravaPastaDados` has two ways to get a data folder alone for a job. One is `tomar_sozinha`, which turns a running copy's shared hold back into an exclusive one. The other is the constructor with `esperar` false, which takes the folder alone or holds nothing. Its header says that `tomar_sozinha` serves a job that puts another file in the database's place, so a wrong answer there is costly. The tests should pin both down in success and in refusal.

The refusal of a job in the test about another user's lock file does not settle the matter. `para_um_trabalho` is refused there with `motivo` equal to the system's reason, because this user cannot write the file. That result would be the same if no other copy held the folder at all. It says nothing about the lock itself, which is what protects one running copy from another.

The dead-copy test has a similar hole. The child takes the folder, writes one byte and calls `_exit(0)` at once. The parent reads the byte, waits for the child and then finds that `depois` is alone. If the child's lock had no effect on other processes, every one of those checks would still pass, because the parent never tries the folder while the child is alive.

I want the child to stay alive until the parent has tried the folder. It reports its byte and then sits in `pause`, and the parent ends it with `SIGKILL`. No destructor runs in that case, as none runs with `_exit`, so the kernel alone has to release the lock. Checking `WIFSIGNALED` confirms that the child really was ended by a signal and had not exited earlier by itself.

A paused child could outlive a parent that crashes or hangs, so the child also sets an alarm of 60 seconds. This helps in one more case. If a job's constructor ever starts to wait instead of refusing, the parent blocks until the alarm ends the child, and then `mantida` is true where the test expects false. The regression then shows as a failed check after a minute, not as a test that hangs forever.

With concrete values, the child writes '1' and the parent reads it into `r`. Under the present lines the next step is `waitpid`, so the folder is first tried when the child is gone. Under the new lines the parent first builds `trabalho` with `esperar` false and expects `mantida` false and an empty `motivo`. After the kill, the same construction must give `sozinha` true, and `depois` must be alone as it is today.

For `tomar_sozinha` I prefer two objects in one process, which is simpler than a second forked child. The neighbouring test already builds `terceira` on a folder that `segunda` is sharing, and the lock belongs to the open file, so two objects compete as two copies do. One cross-process check in the dead-copy test is enough to tie this to real processes.

The sequence matters in that test. `esta` takes the folder, shares it, and `outra` joins. `esta.tomar_sozinha()` must then return false, with `mantida` still true and `sozinha` still false. Those two getters only report the object's own state, though, so they would not notice a shared lock lost during the failed conversion.

To catch that loss I ask `outra` to take the folder alone straight after the refusal. If `esta` had dropped its shared lock, `outra->tomar_sozinha()` would return true. The expected false therefore proves that the refused copy still holds its share. The header promises exactly this, that the shared hold is kept as it was, and losing it silently would be a nasty failure.

Once `outra` is destroyed, `esta.tomar_sozinha()` must return true and `sozinha` must follow it. Then `partilhar` has to end that second exclusive hold just as it ends the first one. I check this by building `ao_lado` after the call. It must be held but not alone. I must not build a waiting copy while another object in the same thread is exclusive, because it would probably block with nobody left to release the lock.

The job's hold gets a test of its own. The copy is tried in both of its states, first exclusive and then shared, and the job must come away with nothing in either. With `partilhada` true, for instance, a wrong implementation that falls back to a shared lock would give `mantida` true, and the check fails. After the copy goes, a new job must get the folder alone.

In these refusals I also expect `motivo` to be empty. The header defines it as the reason why this user cannot hold the folder, and being beaten to the lock is not such a reason. The distinction is useful, since a job can then tell that another copy is running from a lock file with the wrong permissions. It also keeps the tests honest, because an empty `motivo` shows that the file did open and that the lock caused the refusal.

The read-only hold can be tested against a capable job without touching privileges. While `so_leitura` is still alive, I change the lock file's mode from 0604 to 0606, so a newly opened copy may write it. `com_escrita` must then be refused with an empty `motivo`, where `para_um_trabalho` gave the system's reason under 0604. When the block ends and the read-only hold goes, the same construction must succeed, which is the control for the refusal. The following block sets 0600 itself, so it is not affected by the new mode.

Last, the loop over folder modes can take the folder alone again before it reads the file's mode. Each case then calls `partilhar` and `tomar_sozinha` before `stat`, and the existing comparison with `esperado` covers the mode afterwards. For a case expecting 0660, the file must still be 0660 after the round trip. The one new dependency is `signal.h`, for `kill` and `SIGKILL`, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,55 @@
     primeira.reset();
     TravaPastaDados terceira(dados.path());
     EXPECT_FALSE(terceira.sozinha());
+}
+
+// The folder taken alone again, for a job that puts another file in the
+// database's place: refused while another copy holds the folder, with the
+// shared hold kept, and ended by `partilhar`.
+TEST(DataFolderHold, TakenAloneAgainOnlyOnceTheOtherCopyHasGone)
+{
+    testsupport::TempDir dados;
+    TravaPastaDados esta(dados.path());
+    ASSERT_TRUE(esta.sozinha());
+    esta.partilhar();
+    auto outra = std::make_unique<TravaPastaDados>(dados.path());
+    ASSERT_TRUE(outra->mantida());
+    EXPECT_FALSE(esta.tomar_sozinha());
+    EXPECT_TRUE(esta.mantida());
+    EXPECT_FALSE(esta.sozinha());
+    // The refused copy still shares the folder, so the other is refused too.
+    EXPECT_FALSE(outra->tomar_sozinha());
+
+    outra.reset();
+    EXPECT_TRUE(esta.tomar_sozinha());
+    EXPECT_TRUE(esta.sozinha());
+    esta.partilhar();
+    EXPECT_FALSE(esta.sozinha());
+    TravaPastaDados ao_lado(dados.path());
+    EXPECT_TRUE(ao_lado.mantida());
+    EXPECT_FALSE(ao_lado.sozinha());
+}
+
+// A job's hold (never waiting) is the folder alone or nothing. Another copy
+// in the folder is no fault of this user's: no reason is given for it.
+TEST(DataFolderHold, AJobsHoldIsTheFolderAloneOrNothing)
+{
+    testsupport::TempDir dados;
+    auto copia = std::make_unique<TravaPastaDados>(dados.path());
+    ASSERT_TRUE(copia->sozinha());
+    for (const bool partilhada : {false, true}) {
+        SCOPED_TRACE(partilhada ? "shared by a copy" : "held alone by a copy");
+        if (partilhada)
+            copia->partilhar();
+        TravaPastaDados trabalho(dados.path(), false);
+        EXPECT_FALSE(trabalho.mantida());
+        EXPECT_FALSE(trabalho.sozinha());
+        EXPECT_EQ(trabalho.motivo(), QString());
+    }
+    copia.reset();
+    TravaPastaDados trabalho(dados.path(), false);
+    EXPECT_TRUE(trabalho.mantida());
+    EXPECT_TRUE(trabalho.sozinha());
 }
 
 // The lock file follows its folder's sharing: the owner's alone, or the
@@ -119,6 +169,9 @@
         TravaPastaDados t(pasta);
         EXPECT_TRUE(t.sozinha());
         EXPECT_EQ(t.motivo(), QString());
+        // Shared, then alone again for a job: the mode below is still the one expected.
+        t.partilhar();
+        EXPECT_TRUE(t.tomar_sozinha());
         struct stat st {};
         ASSERT_EQ(::stat(trava.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.esperado) << std::oct << (st.st_mode & 07777);
@@ -158,6 +211,17 @@
         TravaPastaDados para_um_trabalho(dados.path(), false);
         EXPECT_FALSE(para_um_trabalho.mantida());
         EXPECT_EQ(para_um_trabalho.motivo(), motivo);
+        // One that may write the lock file is kept out by the shared hold itself.
+        ASSERT_EQ(::chmod(trava.constData(), 0606), 0);
+        TravaPastaDados com_escrita(dados.path(), false);
+        EXPECT_FALSE(com_escrita.mantida());
+        EXPECT_EQ(com_escrita.motivo(), QString());
+    }
+    {
+        SCOPED_TRACE("writable by others, the read-only hold gone");
+        TravaPastaDados com_escrita(dados.path(), false);
+        EXPECT_TRUE(com_escrita.mantida());
+        EXPECT_TRUE(com_escrita.sozinha());
     }
     {
         SCOPED_TRACE("the owner's alone");
@@ -185,15 +249,32 @@
         TravaPastaDados trava(dados.path());
         const char r = trava.sozinha() ? '1' : '0';
         (void)!::write(pronto[1], &r, 1);
-        ::_exit(0);
+        // It holds the folder until the test kills it; the alarm ends it
+        // should the test never get there.
+        ::alarm(60);
+        for (;;)
+            ::pause();
     }
     ::close(pronto[1]);
     char r = 0;
     ASSERT_EQ(::read(pronto[0], &r, 1), 1);
     ::close(pronto[0]);
+    {
+        SCOPED_TRACE("the other copy alive");
+        TravaPastaDados trabalho(dados.path(), false);
+        EXPECT_FALSE(trabalho.mantida());
+        EXPECT_EQ(trabalho.motivo(), QString());
+    }
+    ASSERT_EQ(::kill(filho, SIGKILL), 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(estado));
     EXPECT_EQ(r, '1');
+    {
+        SCOPED_TRACE("the other copy dead");
+        TravaPastaDados trabalho(dados.path(), false);
+        EXPECT_TRUE(trabalho.sozinha());
+    }
     TravaPastaDados depois(dados.path());
     EXPECT_TRUE(depois.sozinha());
 }
